Several tests of how buttons are painted can pass although the part they are named for is missing or wrong. The caption test succeeds whenever the font colour equals the face. The flat and transparent checks do not first show that a distinct border, or a face, is there to hide. The command link test accepts an arrow picture that reaches one row too high. The badge test never rules out red that was already there, and it draws no picture in spite of its name. Each of these tests should fail in such a case, so that regressions in painting are noticed.

These tests share one weakness: they look for a colour, or compare two pixels, without first showing that the result depends on the part under test. A pixel test is only evidence if the same pixel would look different when the drawing is missing. In captionColour, flatAndTransparent, commandLinkArrow and badgeAndImage that step is absent or incomplete. The render itself probably behaves correctly, so the fault is in the logic of the tests and not in the program.

captionColour is the clearest case. It paints a button with the caption MMMM, takes the font colour of the normal state, and scans x from 30 to 69 and y from 8 to 21 for one pixel of that colour. If a style change made the font colour equal to the face, the very first pixel at (30, 8) would match. The test would then pass with an unreadable caption, or with no caption drawn at all.

The remedy is to paint the same button twice, first with an empty caption and then with MMMM. The first image must have no pixel of the font colour in the searched area, and the second must have at least one. With equal colours the first check now fails at once. With a font that differs from the face, which is probably what Semantic Primary Normal gives, the first search comes back empty and the second finds the strokes of the letters.

I prefer this to a direct comparison of FontColor() with ButtonColor(). Two TColor values can differ as numbers and still resolve to the same colour in the active style, since one of them may name a system colour. Comparing painted images avoids that question. It also covers any other source of the font colour in that area, not only the face.

In flatAndTransparent the flat half only asserts that BorderWidth() is above 0 before it compares pixel (30, 0) with pixel (30, 12). A width alone does not make a border visible. With BorderDrawStyle() at brdClear, or with a border in the colour of the face, the two pixels agree whether or not SetFlat(true) has any effect. The comment there promises that there is a border to hide, but the check under it does not establish that much.

So I paint the button before it becomes flat and require the two pixels to differ, and only then call SetFlat(true). The existing comparison stays as it is and becomes meaningful, because the same two pixels have just been shown to be unequal. The width check stays as well. The order matters here: the flat flag has to be set after the first comparison, not before it as today.

The transparent half has the same gap in a smaller form. It sets SetTransparent(true) and expects Background at (30, 12). A button whose normal face is btnClear would show Background there without any transparency. One check before the setter, that the pixel is not Background, closes this. I do not demand a particular face colour, because this test only needs to know that some face is painted.

commandLinkArrow compares four single pixels. At scale 1 the expected rectangle is QRect(10, 16, 20, 20), so (10, 16) and (29, 35) must be red, while (9, 16) and (30, 36) must not be. Suppose the picture were painted into QRect(10, 15, 20, 21), one row too high. Both corners are still red and both outside pixels still are not, so all four checks pass on a wrong picture.

Adding more single pixels around the rectangle would catch that example, but it would leave the next one open. Instead I compute the smallest rectangle around all red pixels of the image and compare it with the expected one. For the example above that gives a top of 15 and a height of 21, which does not equal the expected rectangle. It also implies the two checks on outside pixels, since a red pixel anywhere outside would enlarge the result. The two corner checks stay, because a bounding rectangle alone does not prove that its corners are filled.

This comparison is stricter than the four pixels, so I have to consider whether it can fail for a harmless reason. The picture is a uniform red, and stretching a uniform image gives the same red throughout. The expected rectangles have whole-number coordinates at both scales, so no edge falls between pixels. The caption Next is probably drawn in a dark text colour, and its smoothed edges do not reach pure red. I therefore expect exactly 20 by 20 at scale 1 and 30 by 30 at scale 1.5.

badgeAndImage scans row 8 from x = 80 to 99 for pure red after it sets the count to 3. It never looks at the button without a badge, so a red face or border would satisfy it. I search the same twenty pixels before the count is set, again with 3, and once more after the count returns to 0. IsVisible() of the badge is false for a count of 0 without a custom text, so the last image must have no red there either.

The name of that test also promises an image, and none is drawn. The simplest picture the render can bring by itself is the one of a button kind, and its source can be replaced through SetPictureSource(). With the red picture as source I paint a plain button and then the same button after SetKind(bkClose), and search the left half, because the render starts with iaLeft. I use a second owner for this, so that no state of the badge part carries over. A separate test function would work too, but the present name already covers both.

The picture source is shared by the whole process, and a failing QVERIFY returns from the function immediately. Both images are therefore painted first, the previous source is put back, and only then do the checks run. commandLinkArrow already follows this order for the same reason. Since two tests now need the same red picture, I move it into a small function next to the other helpers, and both pass that function as the source.

The searches share one helper as well, which answers the extent of a colour within an area and an empty QRect when there is no such pixel. A plain yes-or-no search would serve the caption and the badge but not the arrow, and two helpers with nearly the same loop would be awkward. The cost is that it always visits the whole area instead of stopping at the first hit. For images of at most 100 pixels in width that does not matter. What should hold afterwards is that each positive search in the caption, badge and picture checks is preceded by an image in which the same search is empty.

@@ -47,6 +47,23 @@
     // colour as the face.
     const bool border = a.BorderDrawStyle() == brdSolid && a.BorderWidth() > 0;
     return border ? styleRgb(a.BorderColor()) : faceOf(a);
+}
+
+// The smallest rectangle around the pixels of exactly that colour inside the area; empty when the
+// area has none.
+QRect extentOf(const QImage& image, const QRect& area, QRgb color) {
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == color) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// A picture source that answers every name with the same plain red picture.
+QImage redPicture(const QString&) {
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red;
 }
 
 } // namespace
@@ -110,19 +127,19 @@
     // The caption is drawn in the state's font colour.
     void captionColour() {
         TFakeButtonOwner b(QStringLiteral("Semantic"), QStringLiteral("Primary"), QStringLiteral("Normal"));
+        b.width = 100;
+        b.height = 30;
+        const QRgb font = styleRgb(b.render->ButtonStyleNormal().FontColor());
+        // The search covers a 40 x 14 area around the centre (50, 15) of the button.
+        const QRect middle(30, 8, 40, 14);
+        // Without a caption the font colour must not occur there; otherwise the search below would
+        // find it in the face and prove nothing about the text.
+        QVERIFY(extentOf(paint(b), middle, font).isEmpty());
         // Wide letters with thick strokes make it likely that some pixel is fully covered.
         b.caption = QStringLiteral("MMMM");
-        b.width = 100;
-        b.height = 30;
-        const QImage image = paint(b);
-        const QRgb font = styleRgb(b.render->ButtonStyleNormal().FontColor());
-        bool found = false;
         // Smoothed glyph edges are blended with the face, so one pixel of the pure font colour is
-        // enough. The search covers a 40 x 14 area around the centre (50, 15) of the button.
-        for (int x = 30; x < 70 && !found; ++x)
-            for (int y = 8; y < 22 && !found; ++y)
-                found = image.pixel(x, y) == font;
-        QVERIFY(found);
+        // enough.
+        QVERIFY(!extentOf(paint(b), middle, font).isEmpty());
     }
 
     // The caption's room is the button less its border, its picture with its margins and its drop-down
@@ -205,11 +222,12 @@
     void flatAndTransparent() {
         TFakeButtonOwner b(QStringLiteral("Semantic"), QStringLiteral("Primary"), QStringLiteral("Outline"));
         b.render->SetStyleDrawType(btRect);
+        const TStyledButtonAttributes& normal = b.render->ButtonStyleNormal();
+        // Makes sure there is a border to hide and that it can be told from the face; otherwise the
+        // comparison after SetFlat() would hold for any button.
+        QVERIFY(normal.BorderWidth() > 0);
+        QVERIFY(paint(b).pixel(30, 0) != paint(b).pixel(30, 12));
         b.render->SetFlat(true);
-        const TStyledButtonAttributes& normal = b.render->ButtonStyleNormal();
-        // Makes sure there is a border to hide; without one the next comparison would hold for any
-        // button.
-        QVERIFY(normal.BorderWidth() > 0);
         QCOMPARE(paint(b).pixel(30, 0), paint(b).pixel(30, 12)); // no border
         // A flat button gets its border back under the mouse, now in the hot look.
         b.render->MouseEnter();
@@ -217,6 +235,8 @@
 
         TFakeButtonOwner t(QStringLiteral("Semantic"), QStringLiteral("Primary"), QStringLiteral("Normal"));
         t.render->SetStyleDrawType(btRect);
+        // There is a face to leave out: before the button is transparent it covers the background.
+        QVERIFY(paint(t).pixel(30, 12) != Background);
         t.render->SetTransparent(true);
         QCOMPARE(paint(t).pixel(30, 12), Background);
         // Transparency only leaves out the face of a button that is up; once it is down, the
@@ -253,11 +273,7 @@
         QFETCH(QRect, arrow);
         // A plain red picture replaces the arrow, so its exact outline can be found in the image.
         // It is only 8 x 8 and must be stretched to fill the expected rectangle.
-        const auto previous = ButtonStylesAttributes::SetPictureSource([](const QString&) {
-            QImage red(8, 8, QImage::Format_RGB32);
-            red.fill(Qt::red);
-            return red;
-        });
+        const auto previous = ButtonStylesAttributes::SetPictureSource(redPicture);
         TFakeButtonOwner b;
         b.scale = scale;
         b.height = 60;
@@ -268,11 +284,10 @@
         // function when they fail.
         ButtonStylesAttributes::SetPictureSource(previous);
         QCOMPARE(image.pixel(arrow.topLeft()), qRgb(255, 0, 0));
-        // bottomRight() of a QRect is the last pixel inside, (29, 35) at scale 1. The pixel one
-        // further right and down must therefore no longer be red.
+        // bottomRight() of a QRect is the last pixel inside, (29, 35) at scale 1.
         QCOMPARE(image.pixel(arrow.bottomRight()), qRgb(255, 0, 0));
-        QVERIFY(image.pixel(arrow.topLeft() - QPoint(1, 0)) != qRgb(255, 0, 0));
-        QVERIFY(image.pixel(arrow.bottomRight() + QPoint(1, 1)) != qRgb(255, 0, 0));
+        // The red reaches all four sides of the rectangle, and no pixel outside it is red.
+        QCOMPARE(extentOf(image, image.rect(), qRgb(255, 0, 0)), arrow);
     }
 
     void updateSkipsPainting() {
@@ -286,18 +301,35 @@
     }
 
     void badgeAndImage() {
+        const QRgb red = qRgb(255, 0, 0);
         TFakeButtonOwner b;
         b.width = 100;
         b.height = 40;
-        b.render->NotificationBadge().SetNotificationCount(3);
-        const QImage badge = paint(b);
-        const QRgb red = qRgb(255, 0, 0);
-        bool found = false;
         // Looks along one row in the top right corner, where the badge sits. A single pure red
         // pixel is enough, so the exact shape of the badge and its digit may change.
-        for (int x = 80; x < 100 && !found; ++x)
-            found = badge.pixel(x, 8) == red;
-        QVERIFY(found);
+        const QRect corner(80, 8, 20, 1);
+        // The button has no red of its own there, so what is found next comes from the badge.
+        QVERIFY(extentOf(paint(b), corner, red).isEmpty());
+        b.render->NotificationBadge().SetNotificationCount(3);
+        QVERIFY(!extentOf(paint(b), corner, red).isEmpty());
+        // A count of 0 takes the badge away again.
+        b.render->NotificationBadge().SetNotificationCount(0);
+        QVERIFY(extentOf(paint(b), corner, red).isEmpty());
+
+        // The picture of a kind, replaced by a plain red one, stands at the left of the button. A
+        // second owner keeps the badge out of it.
+        TFakeButtonOwner k;
+        k.width = 100;
+        k.height = 40;
+        const QRect leftHalf(0, 0, 50, 40);
+        const auto previous = ButtonStylesAttributes::SetPictureSource(redPicture);
+        const QImage plain = paint(k);
+        k.render->SetKind(bkClose);
+        const QImage pictured = paint(k);
+        // Put back before the checks, which return from the function when they fail.
+        ButtonStylesAttributes::SetPictureSource(previous);
+        QVERIFY(extentOf(plain, leftHalf, red).isEmpty());
+        QVERIFY(!extentOf(pictured, leftHalf, red).isEmpty());
     }
 };
 
